The block city in the render benchmark is scenery that stands still, so its figures describe the static merge at its best. No variant shows what a frame costs when some of those boxes keep moving and have to be drawn one by one, which is where a change to the single-draw path would help or hurt.

Add a box city variant in which a chosen number of blocks move every frame, in a window and offscreen, at a few different amounts. Its saved screenshots must not overwrite the plain city's. Existing variants keep their names, scenes and screenshot names.

The city is a grid of 3600 boxes, each placed and scaled, then given a colour through `r->material().color`. Nothing in that loop makes a block move afterwards. I know from the world list's contract that a primitive without a body, whose matrix and material stay unchanged for two frames, is merged into chunks. The present city is therefore the favourable case for the renderer, and the box city benchmarks measure that case with and without shadows.

The opposite case is a box that keeps changing its world matrix. It is drawn by itself, in the lit pass and, when it is in range, probably in the shadow pass as well. The cost of that path grows with the number of such boxes, so a single figure says little. I want the number of moving blocks to be a benchmark argument, so that several amounts can be compared under one name.

The movement itself can live in one of two places. The timed loop could change the nodes before it steps the engine, but that work would then count in the fps and in none of the update, physics and render means. A small behaviour on each moving block is better: its `update()` runs inside the frame, so the engine's own timing counts the work as update and the split still accounts for it. It also leaves the stepping loop and the warm-up as they are.

For the motion I choose a turn about the vertical axis, one degree a frame, over bobbing up and down. A sine movement slows down near its ends, and there the matrix hardly changes between two frames. A constant turn gives a clearly different matrix in each frame, so the block never gets the two unchanged frames that it needs to settle. The turn also fits the grid: the blocks are 9 m wide and 14 m apart, and a turned block reaches about 6.4 m from its centre at its corners, so two turning neighbours still do not touch.

The movers should be spread over the grid and their number should be exact. A test such as `i % (kBlocks / movers) == 0` is exact only when the number divides 3600: for 1000 it would take every third block and give 1200 movers. The test `i * movers % kBlocks < movers` gives the requested number for any value from 0 to 3600. The largest product is just under 13 million, which fits easily in an `int`.

Two inputs show how it behaves. With 360 movers, block 0 gives 0, which is below 360, so it moves; block 1 gives 360, which is not below 360, so it stands still; block 10 gives 3600 % 3600 = 0 and moves. That is every tenth block. With 0 movers the test is 0 < 0 for every block, so no block gets the behaviour, and the plain city comes out exactly as it does now.

`run` takes a window flag, a city flag and a shadow flag that defaults to true. A call such as `run(state, state.range(0) == 0, true, false)` already makes the reader look up which flag is which, and a number after those flags would make it worse. I gather what distinguishes the variants into a small struct with defaults, and the benchmarks name just the members that they change. The plain level passes `{}`, which means no city, shadows on and no movers, the same as its present arguments. The file already uses designated initializers for the engine and render options, so this fits its style.

The window flag stays a separate parameter. It comes from the first benchmark argument in all variants and says where the picture is drawn, not what is in the scene. The number of movers means something only together with the city, because the blocks that turn belong to it. I state that in the struct's comment, and the new benchmark sets both members.

Screenshots need care. The name is built today from the city flag, the shadow flag and the window flag, so a city with movers would be saved as `boxcity-window.png` and would replace the plain city's picture, or be replaced by it. With the number in the name, the variant with 360 movers writes `boxcity-movers360-window.png`, and the larger amounts get files of their own. When the number is 0 the extra part is empty, so the plain city is still saved as `boxcity-window.png` and existing comparisons keep working.

For the amounts I take 360, 1800 and 3600: a tenth of the city, half of it and all of it. The last leaves no city block in the merge, which makes it the upper bound. Each amount runs in a window and offscreen, so there are six runs. They use the same three iterations, real time and milliseconds as the other variants. The second argument is named, so a report line reads `offscreen:0/movers:360`. The run with all blocks moving is probably slow on a software rasteriser, but with the iteration count fixed its length stays bounded.

The blocks already turn during the first step and the warm-up, since the behaviour is attached while the city is built. The merge is thus formed without them before timing starts, and the timed frames should not include a rebuild that the movers cause. The behaviour needs no registration by name, because `addComponent` constructs it directly from its type and no scene file mentions it.

This program reports figures and asserts none, so I add no check on speed. What is worth confirming by hand is that the `merged` counter falls by the number of movers compared with the plain city, that the update mean rises only slightly, and that the saved pictures show turned blocks. The comment at the top of the file lists the variants, so it has to describe the new one and say that the turning counts as update.

@@ -5,7 +5,9 @@
 //
 // Variants: offscreen:0 (window), offscreen:1; "NoShadows" without the sun's shadow map; "BoxCity" adds a block city of 3600 boxes in 12 materials
 // around the level (the static merge's case) and a camera above it, for when the scene itself
-// holds little scenery. Beside the fps, the mean frame-time split (update, physics, render, in
+// holds little scenery; "BoxCityMovers" is that city with movers:N of its blocks turning every
+// frame, which keeps them out of the merge, so that they are drawn one by one (the turning itself
+// counts as update). Beside the fps, the mean frame-time split (update, physics, render, in
 // milliseconds) from Engine::frameTiming(). Figures are reported, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,35 @@
 
 namespace {
 
+constexpr int kBlocks = 3600;  // in the box city, 60 to a row
+
+// How a run differs from the plain level.
+struct Variant {
+  bool boxCity = false;
+  bool shadows = true;
+  int movers = 0;  // with boxCity: how many of its blocks turn every frame, 0..kBlocks
+};
+
+// Turns its block a little every frame, so that the block never settles into the static merge.
+class BlockMover final : public platform::Behaviour {
+  BD_TYPE(BlockMover)
+
+ protected:
+  void update() override {
+    yaw_ += kDegreesPerFrame;
+    node()->setLocalEulerAngles({0, yaw_, 0});
+  }
+
+ private:
+  static constexpr float kDegreesPerFrame = 1.0f;
+  float yaw_ = 0;
+};
+
 // A grid of blocks, each a few boxes of one of 12 colours, under one root without bodies.
-void addBoxCity() {
+// `movers` of the blocks, spread evenly over the grid, turn every frame.
+void addBoxCity(int movers) {
   auto* root = platform::Node::create("BenchCity");
-  for (int i = 0; i < 3600; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     auto* node = platform::Node::create("Block", root);
     const int x = i % 60 - 30, z = i / 60 - 30;
     const float h = 4.0f + static_cast<float>((x * 7 + z * 13) & 15);
@@ -43,6 +70,8 @@
     static const platform::Color kColours[] = {{0.8f, 0.7f, 0.6f, 1}, {0.6f, 0.6f, 0.65f, 1}, {0.9f, 0.85f, 0.7f, 1},
                                                {0.5f, 0.55f, 0.6f, 1}, {0.75f, 0.5f, 0.4f, 1}, {0.7f, 0.75f, 0.8f, 1}};
     r->material().color = kColours[(i * 5) % 6];
+    // True for exactly `movers` of the kBlocks indices, at even distances.
+    if (i * movers % kBlocks < movers) node->addComponent<BlockMover>();
   }
   auto* eye = platform::Node::create("BenchCamera");
   eye->setTag("MainCamera");
@@ -51,7 +80,7 @@
   eye->addComponent<platform::render::Camera>();
 }
 
-void run(benchmark::State& state, bool window, bool boxCity, bool shadows = true) {
+void run(benchmark::State& state, bool window, const Variant& variant) {
   if (window && !std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY (bench/bench_render.sh starts Xvfb)");
     return;
@@ -67,13 +96,13 @@
     return;
   }
   auto* render = engine.module<platform::render::RenderModule>();
-  render->environment.shadows = shadows;
+  render->environment.shadows = variant.shadows;
   GTSessionManager::_selectedLvl = 4;  // opens with the objective (level 1 opens with the story)
   if (!platform::SceneManager::loadSceneNow("Gameplay", &error)) {
     state.SkipWithError(("the Gameplay scene did not load: " + error).c_str());
     return;
   }
-  if (boxCity) addBoxCity();
+  if (variant.boxCity) addBoxCity(variant.movers);
   engine.step();
   bench::pressButton("OK");
   engine.stepFrames(60);  // warm: the merge is made, textures are read
@@ -95,22 +124,41 @@
   state.counters["chunks"] = static_cast<double>(render->world().chunkCount());
   // BENCH_SCREENSHOT=DIR keeps each variant's last frame, to compare the look before and after a change.
   if (const char* dir = std::getenv("BENCH_SCREENSHOT")) {
-    const std::string name = std::string(boxCity ? "boxcity" : "gameplay") + (shadows ? "" : "-noshadows") +
+    const std::string movers = variant.movers > 0 ? "-movers" + std::to_string(variant.movers) : "";
+    const std::string name = std::string(variant.boxCity ? "boxcity" : "gameplay") +
+                             (variant.shadows ? "" : "-noshadows") + movers +
                              (window ? "-window" : "-offscreen") + ".png";
     std::string shotError;
     if (!render->screenshot(std::string(dir) + "/" + name, &shotError)) state.SkipWithError(shotError.c_str());
   }
 }
 
-void BM_RenderGameplay(benchmark::State& state) { run(state, state.range(0) == 0, false); }
-void BM_RenderGameplayNoShadows(benchmark::State& state) { run(state, state.range(0) == 0, false, false); }
-void BM_RenderGameplayBoxCity(benchmark::State& state) { run(state, state.range(0) == 0, true); }
-void BM_RenderGameplayBoxCityNoShadows(benchmark::State& state) { run(state, state.range(0) == 0, true, false); }
+void BM_RenderGameplay(benchmark::State& state) { run(state, state.range(0) == 0, {}); }
+void BM_RenderGameplayNoShadows(benchmark::State& state) { run(state, state.range(0) == 0, {.shadows = false}); }
+void BM_RenderGameplayBoxCity(benchmark::State& state) { run(state, state.range(0) == 0, {.boxCity = true}); }
+void BM_RenderGameplayBoxCityNoShadows(benchmark::State& state) {
+  run(state, state.range(0) == 0, {.boxCity = true, .shadows = false});
+}
+void BM_RenderGameplayBoxCityMovers(benchmark::State& state) {
+  run(state, state.range(0) == 0, {.boxCity = true, .movers = static_cast<int>(state.range(1))});
+}
 
 BENCHMARK(BM_RenderGameplay)->ArgName("offscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderGameplayNoShadows)->ArgName("offscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderGameplayBoxCity)->ArgName("offscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderGameplayBoxCityNoShadows)->ArgName("offscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A tenth of the city moving, half of it, and all of it.
+BENCHMARK(BM_RenderGameplayBoxCityMovers)
+    ->ArgNames({"offscreen", "movers"})
+    ->Args({0, 360})
+    ->Args({1, 360})
+    ->Args({0, 1800})
+    ->Args({1, 1800})
+    ->Args({0, kBlocks})
+    ->Args({1, kBlocks})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
